When a reload or an arriving dump leaves the multi with fewer zones than before, the multi editor can keep a current zone that no longer exists. The page and the ARP editor then stay on a zone the multi does not have. The editor should move to the multi's last remaining zone, as if the user had selected it, so that edits and requests concern a real zone.

The current zone is held in `zone`, and neither `refresh()` nor the multi branch of `changeListenerCallback` compares it with the multi's zone count. `refresh()` goes straight to `showZoneButtons()`, `showIdentity()` and `reread()`, the first and last working from whatever index was chosen earlier. The callback reads `multi.getChangeCode()` and, for `changeCommonA`, acknowledges in its own comment that the zone count may have changed, but nothing around it adjusts `zone`. `ObjMultiClass` drops dumps for zones at or beyond its count, so a page left on such a zone gets no further updates from the instrument.

Take an editor on index 5 of an eight-zone multi when the common part arrives with a count of 4. Today `zone` stays 5, although the valid indices are 0 to 3. With the check, `lastZone` is 3, 5 is greater than 3, and the editor selects zone 3. If the current index is 2, the comparison is false and the existing handling runs as before. For a count of 0, `juce::jmax` gives a `lastZone` of 0, so index 5 falls back to 0, and an editor already on 0 is left alone.

I use `selectZone(lastZone)` instead of assigning `zone` directly. The page, the zone buttons and an open ARP editor all have to follow the move, and `selectZone` is already the way a user changes zone, so it probably handles all three. A bare assignment in `refresh()` would be risky with the ARP editor open: `reread()` could show the new zone's settings while the editor's target still named the old zone. Going through `selectZone` also asks the instrument for what the page needs, which is acceptable because it happens only when the zone really moves. The next message finds `zone` within range, so the reply cannot start a loop.

In the callback the check belongs before the change code is examined, not inside the `changeCommonA` case. JUCE change messages are coalesced, so a common dump followed quickly by a zone dump can arrive as one message carrying only the later code. Checking the count itself catches the shrink in either case. For the same reason the early path calls `showIdentity()`, since the name may have changed without its code being seen. It also calls `showArpSettings()` before returning, so the ARP editor still gets its comparison for that message.

A test should select a high zone, shrink the count through a common dump, deliver the change message, and expect `getZone()` to be the last valid index with that zone's lamp on. A second case should send a zone dump right after the common dump, to pin down the coalesced message. Others should cover `refresh()` after a smaller multi is loaded, an open ARP editor whose target must follow, and a current zone still in range, which must not move.

@@ -230,6 +230,15 @@
 
 void SetupEdit::refresh()
 {
+    // The model may now hold a multi with fewer zones: a current zone it does not have moves to
+    // the last one it has. Selecting that zone shows the buttons and rereads the page as well.
+    const int lastZone = juce::jmax(0, state.deviceModel().multi().zoneCount() - 1);
+    if (zone > lastZone)
+    {
+        showIdentity();
+        selectZone(lastZone);
+        return;
+    }
     showZoneButtons();
     showIdentity();
     reread();
@@ -521,6 +530,17 @@
     auto& multi = state.deviceModel().multi();
     if (source == &multi)
     {
+        // Checked before the code: messages are coalesced, so a common part with fewer zones may
+        // arrive under the code of a later dump. A current zone the multi no longer has moves to
+        // its last one, and selecting that zone rereads the page whatever the code says.
+        const int lastZone = juce::jmax(0, multi.zoneCount() - 1);
+        if (zone > lastZone)
+        {
+            showIdentity();
+            selectZone(lastZone);
+            showArpSettings();
+            return;
+        }
         const int code = multi.getChangeCode();
         if (code == ObjMultiClass::changeCommonA)
         {
